When the caption probe times out, crashes or exits with an error, the caption fit test discards most of what would explain it: the probe's report is never shown, and a timeout shows nothing at all. A missing caption is named without what the report says about its control. Failures should carry that information, a crash should fail as a crash, and an expected caption should count only when a report line begins with it after "checked ".

The test starts the probe, waits up to 120000 ms, and reads a report from its standard output. The wait is wrapped directly in `ASSERT_TRUE`, so a probe that hangs or never starts ends the test before any output is read, and the failure only says that `waitForFinished` returned false. If the probe finishes with a non-zero exit code, `ASSERT_EQ` prints standard error, but the report, already stored in `report`, is left out. That report is probably where the probe names the control with the bad caption, so the most useful text is lost exactly when it is needed.

Two of the checks are also looser than they should be. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet only the code is compared, so a crash is judged by a number that need not mean anything. And each expected caption is looked up with `report.contains`, which accepts the text anywhere in the report, including in the middle of a line about another control.

I store the result of the wait first, then read both output streams, and build one `account` string from the report, the error output and `server.Problem()`. `OwnXServer` gives through `Problem()` the reason why a started server is gone, and it is empty while the server runs, so it belongs in the message; I do not assert on it, because this test is about captions. The three assertions on the run share the string. The first also prints `errorString()`, which distinguishes a timeout from a failed start. I keep `errorString()` out of the shared text because it says nothing useful after an ordinary exit. A `SCOPED_TRACE` around the whole test would be shorter, but it would repeat the full report for every missing caption.

For the captions I split the report into lines once and use that list in both loops. `isChecked` requires a line that starts with "checked " followed by the expected text. It stays a prefix match, because entries such as `HandOver#0/lblHandOver "The file ` are deliberately cut short. When a caption is missing, `saidOfControl` takes the part before the opening quote and prints the lines containing it. An entry without a quote, such as `the judge`, is searched for whole, and if no line matches, the message says so.

Suppose the probe exits with 1, writes nothing to standard error and reports `cut Rename#0/btnOK "OK"`. Today the failure shows 1 against 0 and no further text; with the new lines it includes that report line. If the same report comes with exit code 0, the missing-caption message today contains only `Rename#0/btnOK "OK"`, while the new one adds the `cut` line. A line such as `checked Other#0/lblNote "checked the judge"` satisfies the lookup for `the judge` today, and no longer does.

The captions, the wait limit and the requirement that every non-empty line starts with "checked " stay as they are. A good run should still pass, since each expected caption probably already has a line of its own; running both scales has to confirm that. The failure messages are best confirmed by temporarily misspelling an expected caption and by pointing the test at a program that exits with an error.

@@ -7,11 +7,33 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
+
+// Whether a line of the report says that the caption was checked; the caption may be cut short.
+bool isChecked(const QStringList& report, const QString& caption)
+{
+    const QString start = QStringLiteral("checked ") + caption;
+    return std::any_of(report.cbegin(), report.cend(),
+                       [&start](const QString& line) { return line.startsWith(start); });
+}
+
+// What the report says of the control before the quoted caption, for the message about a caption
+// that was not checked.
+std::string saidOfControl(const QStringList& report, const QString& caption)
+{
+    const QString control = caption.section(QStringLiteral(" \""), 0, 0);
+    const QStringList lines = report.filter(control);
+    if (lines.isEmpty())
+        return "\nNo line of the report names " + control.toStdString();
+    return "\nThe report says of it:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class CaptionFitTest : public ::testing::TestWithParam<const char*>
 {
@@ -31,9 +53,17 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(QUILLABY_CAPTION_PROBE), {});
-    ASSERT_TRUE(probe.waitForFinished(120000));
+    const bool finished = probe.waitForFinished(120000);
     const QString report = QString::fromUtf8(probe.readAllStandardOutput());
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    // All that a run which went wrong leaves to go by.
+    const std::string account = QStringLiteral("\nReport:\n%1\nError output:\n%2\nX server problem, if any: %3")
+                                    .arg(report, errors, server.Problem())
+                                    .toStdString();
+    ASSERT_TRUE(finished) << probe.errorString().toStdString() << account;
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << account;
+    ASSERT_EQ(probe.exitCode(), 0) << account;
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     // The captions that were too long for their controls before, or drawn cut or at 1x and scaled,
     // are among those checked, and the judge of what is drawn passed its own check.
@@ -47,8 +77,9 @@
           "Report#1/btnPrintPreviewA \"Print Preview\"", "Rename#0/btnOK \"OK\"",
           "FirstStart#0/btnApply \"Start using Quillaby\"", "FirstStart#0/QLabel \"Make sure you use",
           "HandOver#0/lblHandOver \"The file ", "the judge"})
-        EXPECT_TRUE(report.contains(QStringLiteral("checked ") + QString::fromUtf8(caption))) << caption;
-    for (const QString& line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        EXPECT_TRUE(isChecked(lines, QString::fromUtf8(caption)))
+            << caption << saidOfControl(lines, QString::fromUtf8(caption));
+    for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("checked "))) << line.toStdString();
 }
 
